MsgDlg takes a help context as its last argument and ignores it. A caller can name the help topic that explains a question, but the user looking at the box has no way to reach that topic.

While a box with a non-zero help context is open, pressing plain F1 should show the application's help for that context and leave the box open. That key press then belongs to help and goes nowhere else. Holding the key down must not request the topic again and again. Boxes with context 0 must behave as they do today, and return values stay the same.

MsgDlg is declared in the header with a last parameter called HelpCtx, but the definition leaves that parameter unnamed, so the value is dropped on entry. The function ends by handing caption, text and flags to MsgBox, and none of these carries the help context. A caller that passes 120 therefore gets the same box as one that passes 0, and nothing tells the caller that the number is lost.

The other half of the feature already exists. TApplication declares HelpContext(int), which shows the help of a context number through OnHelp or the help file, and its comment says that context 0 asks for nothing. What is missing is something that connects a key press in the box to that call. F1 is the natural trigger, because it needs no extra button and so leaves the set of possible results alone.

I first consider a Help button in the box. That would need a flag and a result for it, and the message box service would have to keep its box open after the button is pressed. The service is replaceable and lives in another file, so I do not want to depend on its cooperation. The box widget is also created somewhere below MsgBox, so MsgDlg has no pointer to it. An event filter on the application object avoids both problems: it sees key presses whichever widget has the focus, and it works for any service that runs an ordinary Qt event loop.

The filter is a small QObject on MsgDlg's stack, created just before the call to MsgBox. Its lifetime is then exactly that of the box, and Qt drops a destroyed filter by itself, so no removal code is needed even if an exception leaves MsgBox. It installs itself only for a non-zero context and only when there is an application. The second condition matters because MsgDlg already tests Application() when it picks the caption, so running without one is an accepted case.

With MsgDlg(text, mtConfirmation, mbYes | mbNo, 120), pressing F1 today has no connection to the 120, which was discarded on entry. With the filter, the same key press calls HelpContext(120), and the box stays open because the filter does not touch it. With a last argument of 0, the constructor installs nothing and F1 takes the same route as before. In both cases the return value is still what MsgBox returns.

The filter has to take the key press rather than just observe it. Qt delivers a key first to the native window object and then to the focused widget, and an unaccepted key can travel on to parent widgets. An application filter meets the event at each of these stops, so passing it on could request the same topic several times. Returning true at the first stop gives one request per press. Auto-repeated presses are taken as well but request nothing, so a held key does not reopen the topic. F1 with a modifier is left alone, since Shift+F1 has its own meaning in Qt.

HelpContext may run arbitrary code through OnHelp, including a handler that opens a dialog of its own. While that call is running, F1 should go to whatever the handler has opened, so a busy flag makes the filter step aside. The handler might also throw, and a flag left set would disable help for the rest of the box's life. QScopedValueRollback restores it on both paths. Whether a help window can take input while the box is modal depends on how the help viewer is built, and that still has to be checked.

A test can install a message box service whose Show sends key events to a widget and returns a fixed button, with OnHelp recording the contexts. It should pin down that context 120 and one plain F1 record 120 once, that context 0 records nothing, and that an auto-repeated F1 or Shift+F1 records nothing. It should also check that F1 sent after MsgDlg has returned records nothing, and that the result is the service's button.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -101,6 +103,36 @@
   overlays.push_back({r, frame, std::move(overlay)});
 }
 
+// While it lives, F1 shows the help of a context number. It filters the whole application, because
+// the message box it serves is made by the box service and is not known here.
+class TBoxHelpFilter : public QObject {
+public:
+  explicit TBoxHelpFilter(int context) : context_(context) {
+    // Context 0 stands for no help: nothing is installed and F1 keeps its usual way.
+    if (context_ != 0 && Application()) Application()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the help is being shown, F1 belongs to whatever the help has opened.
+    if (busy_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) {
+      // Put back even when a help handler throws.
+      const QScopedValueRollback<bool> guard(busy_, true);
+      Application()->HelpContext(context_);
+    }
+    // The key ends here. Passed on, it would come by again for the focused widget and its parents,
+    // and each time would ask for the help once more.
+    return true;
+  }
+
+private:
+  int context_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 void StartWait() {
@@ -254,7 +286,7 @@
   return Application() ? Application()->MessageBox(Text, Caption, Flags) : 0;
 }
 
-int MsgDlg(const QString& Msg, TMsgDlgType Type, unsigned Buttons, int) {
+int MsgDlg(const QString& Msg, TMsgDlgType Type, unsigned Buttons, int HelpCtx) {
   unsigned flags = MB_OK;
   // The larger button sets are tested first: Yes, No and Cancel (1 + 2 + 8 = 11) gives
   // MB_YESNOCANCEL. A set that matches none of these branches keeps the plain OK box.
@@ -273,6 +305,8 @@
   static const char* captions[] = {"Warning", "Error", "Information", "Confirm", ""};
   const QString caption =
       Type == mtCustom && Application() ? Application()->Title() : QString::fromLatin1(captions[Type]);
+  // Answers F1 until the box has closed.
+  const TBoxHelpFilter help(HelpCtx);
   // IDOK ... IDNO are the modal results of the same numbers.
   return MsgBox(caption, Msg, flags);
 }
